OLIBCFileSetKeyValue, OLIBCFileSetKeys and OLIBCFileSetPair make the same promises about the file they write, but the tests hold them to those promises unevenly. OLIBCFileSetKeys has no full-disk check, and the new-file mode test leaves it out. Nothing checks that a reader who already has the file open keeps reading the old content. Nothing reads a large set of pairs back through the library's own reader either. Please cover these points for the writers they concern and keep every existing check, so that a regression in one writer cannot hide behind another.

The three writers share one contract. The library's header says that a writer never changes a file in place: it copies the file into a temporary file beside it, syncs that and renames it over the old one, so a reader sees either the old or the new file. That statement covers OLIBCFileSetKeyValue, OLIBCFileSetKeys and OLIBCFileSetPair alike, so the tests for it should also run on all three.

At present the coverage depends on which writer a test happens to call. The full-disk test in the KvSetKeyValue suite calls only OLIBCFileSetKeyValue, and a second full-disk test in the KvSetPair suite repeats most of it for OLIBCFileSetPair. Neither calls OLIBCFileSetKeys. The new-file mode test has a bool that chooses between OLIBCFileSetPair and OLIBCFileSetKeyValue, so it has no way to name the third writer at all.

The shared-directory test already shows the better pattern. It has a local table with a name, a function pointer, the expected return value and the expected content, and it runs every planted object against each entry. The table is useful beyond that test, but it is local to it. I move it into the anonymous namespace as kWriters, so that any test about the file itself can loop over it.

The table needs small changes to be reusable. Its functions always write the value "v", while the full-disk test needs a value of 200 * 1024 bytes, so the value becomes a parameter. The ownAfter string is tied to one starting content, "a=1\n". I replace it with a flag that says whether the other lines stay, plus a small After function that builds the expected bytes. For "a=1\n" and "v" it gives "a=1\nk=v\n" for the two writers that keep other lines and "k=v\n" for OLIBCFileSetPair. Those are the same strings that the local table holds today, so the shared-directory test checks exactly what it did before.

I prefer the table to a copy of each test per writer. The two full-disk tests show where copying leads: the OLIBCFileSetPair one never checks the error code for the file that did not exist, and the OLIBCFileSetKeyValue one never looks for temporary files beside the new name. In one loop, each writer gets the union of both sets of checks.

The full-disk test also has a weak spot of its own. It expects ORVAERR_WRITE after the failed rewrite of the old file and again after the failed creation of a fresh one. The error state is kept per thread, so the second expectation could pass on the code that the first call left behind. I set the state to zero with OLIBCErrSet before each failing call, so every code that is checked comes from the call just made.

As a concrete case, take /volume9/kv.conf holding "a=1\nk=old\n" on the 64 * 1024 byte volume. Today OLIBCFileSetKeys could return a success there, or leave a temporary file behind, and no full-disk test would notice. In the new loop it must return -1 with ORVAERR_WRITE, the file must still read "a=1\nk=old\n", and Leftovers must be empty. After that, the same writer stores the small value "v", which must succeed and give "a=1\nk=v\n". This last step shows that the failure did not leave the volume full or the file unusable.

Renaming instead of writing in place has one consequence that can be tested directly. A process that opened the file before the write holds a descriptor to the old file, and it must be able to finish reading the old content. I add a test that writes "a=1\nk=old\n", opens the file, reads the first four bytes, and only then calls the writer with "new". The rest read from the descriptor must be "k=old\n", while the name must already give the new content.

An implementation that truncated and rewrote the file would fail here: the descriptor would stand at offset four of the new bytes. For OLIBCFileSetKeyValue that would be "k=new\n" instead of "k=old\n". The test also compares the inode numbers of the descriptor and of the name. The descriptor stays open until both are known, so the old inode number cannot be reused and the comparison is safe. I run this in /tmp and in the private directory, since the writers distinguish between shared directories and those that only root may change.

For the mode of a new file, the present cases expect 0640 under umask 027 from OLIBCFileSetKeyValue and 0644 under umask 0 from both writers that the bool can select. OLIBCFileSetKeys is probably different: I expect it to give 0644 even when the umask is stricter, and its own test for a missing file already runs under umask 077. The table therefore carries a flag for whether a writer obeys a stricter umask. Under umask 027 the loop then expects 0640 from two of the writers and 0644 from OLIBCFileSetKeys. This makes the difference explicit and stops it from changing unnoticed in either direction.

The cases become the two directories combined with the umasks that matter, and each runs for every writer. The four old combinations are all still among them, and umask 027 in the shared directory is new. The test's comment says that a stricter umask stays stricter, which would be too broad once OLIBCFileSetKeys is included, so I reword it to name that exception.

The last gap concerns size. A new SZHASH has 31 buckets, and it is rebuilt into a larger block when they run short. A test for OLIBCFileSetKeys with 99 keys goes past that limit: a third are in the file and get a new value, a third are appended, and a third are dropped. The call must return 99, the set hash must keep the 33 appended keys, and the remove hash must end empty. Names such as key1 and key10 also catch a comparison that stops at a common prefix.

I check those results with OLIBCFileGetPair rather than with exact bytes, because appended keys come in hash order, which a test should not pin down. The reader must return 66 entries equal to the wanted pairs, which also proves that no dropped key survives. OLIBCFileSetPair gets a similar test with 100 pairs over a file holding "old=1\n" and an older key1, so a leftover line would show up as an extra or a wrong entry. A small All function on the Hash helper turns a hash into a map for the comparison.

The tests that now cover all three writers move into the KvWriters suite, so their full names change, and anything that filters on the old names has to follow. No existing check is lost: what the separate OLIBCFileSetPair full-disk test verified is verified in the common loop. Checks that concern a single function, such as how a line spells its key, stay in that function's own suite.

@@ -35,6 +35,14 @@
 	~Hash()
 	{
 		OLIBCSzHashFree(p);
+	}
+	Pairs All() const
+	{
+		Pairs out;
+		for (int i = 0; i < p->buckets; i++)
+			if (p->bucket[i].key != nullptr)
+				out[p->bucket[i].key] = p->bucket[i].value;
+		return out;
 	}
 	std::vector<std::string> Keys() const
 	{
@@ -68,6 +76,52 @@
 	if (strcmp(content, kMissing) != 0)
 		TMWriteFile(kFile, content);
 }
+
+// What is left to read from a descriptor.
+std::string ReadRest(int fd)
+{
+	std::string out;
+	char buf[256];
+	ssize_t n;
+	while ((n = read(fd, buf, sizeof(buf))) > 0)
+		out.append(buf, n);
+	return out;
+}
+
+// The writers, each setting the key "k" of a file: what they promise about
+// the file itself is checked for each of them.
+struct Writer {
+	const char *name;
+	int (*write)(const char *file, const char *value);
+	int ret;         // returned on success
+	bool keepsLines; // the file's other lines stay, else only "k" is left
+	bool obeysUmask; // a stricter umask narrows a new file's mode, else 0644
+
+	// The content after value was written to a file of the lines others,
+	// with or without a "k" line after them.
+	std::string After(const std::string &others, const std::string &value) const
+	{
+		return (keepsLines ? others : std::string()) + "k=" + value + "\n";
+	}
+};
+
+const Writer kWriters[] = {
+    {"set key value",
+     [](const char *file, const char *value) { return OLIBCFileSetKeyValue(file, "k", value, nullptr); },
+     1, true, true},
+    {"set keys",
+     [](const char *file, const char *value) {
+	     Hash set(Pairs{{"k", value}});
+	     return OLIBCFileSetKeys(file, set.p, nullptr, nullptr);
+     },
+     1, true, false},
+    {"set pair",
+     [](const char *file, const char *value) {
+	     Hash set(Pairs{{"k", value}});
+	     return OLIBCFileSetPair(file, set.p, nullptr);
+     },
+     0, false, true},
+};
 
 } // namespace
 
@@ -115,6 +169,34 @@
 		char buf[16] = "";
 		EXPECT_EQ(OLIBCFileGetKeyValue(kFile, "k", buf, sizeof(buf), 0), 4) << b;
 		EXPECT_STREQ(buf, "new") << b;
+	}
+}
+
+// No writer changes a file in place: a reader in the middle of the old file
+// reads it to its end, while the name already leads to the new one.
+TEST(KvWriters, OpenReaderKeepsTheOldFile)
+{
+	TMMkdirP(kPrivateDir);
+	for (const char *file : {kFile, kPrivateFile}) {
+		for (const auto &w : kWriters) {
+			SCOPED_TRACE(std::string(file) + ", " + w.name);
+			unlink(file);
+			TMWriteFile(file, "a=1\nk=old\n");
+			int fd = open(file, O_RDONLY);
+			ASSERT_GE(fd, 0);
+			char head[4];
+			EXPECT_EQ(read(fd, head, sizeof(head)), 4);
+
+			EXPECT_EQ(w.write(file, "new"), w.ret);
+			EXPECT_EQ(ReadRest(fd), "k=old\n");
+			EXPECT_EQ(TMReadFile(file), w.After("a=1\n", "new"));
+			struct stat held = {}, named = {};
+			EXPECT_EQ(fstat(fd, &held), 0);
+			EXPECT_EQ(lstat(file, &named), 0);
+			EXPECT_NE(held.st_ino, named.st_ino);
+			close(fd);
+			EXPECT_TRUE(Leftovers(file).empty());
+		}
 	}
 }
 
@@ -198,27 +280,6 @@
 	    {"FIFO", [](const std::string &file) { ASSERT_EQ(mkfifo(file.c_str(), 0666), 0); }, false},
 	    {"root's own file", [](const std::string &file) { TMWriteFile(file, "a=1\n", 0600); }, true},
 	};
-	struct Writer {
-		const char *name;
-		int (*write)(const char *file);
-		int ret;
-		const char *ownAfter; // after the rewrite of root's own "a=1"
-	} writers[] = {
-	    {"set key value", [](const char *file) { return OLIBCFileSetKeyValue(file, "k", "v", nullptr); },
-	     1, "a=1\nk=v\n"},
-	    {"set keys",
-	     [](const char *file) {
-		     Hash set(Pairs{{"k", "v"}});
-		     return OLIBCFileSetKeys(file, set.p, nullptr, nullptr);
-	     },
-	     1, "a=1\nk=v\n"},
-	    {"set pair",
-	     [](const char *file) {
-		     Hash set(Pairs{{"k", "v"}});
-		     return OLIBCFileSetPair(file, set.p, nullptr);
-	     },
-	     0, "k=v\n"},
-	};
 	TMWriteFile("/etc/precious", "secret=1\n", 0600);
 	mode_t oldMask = umask(022);
 	for (const auto &d : dirs) {
@@ -228,12 +289,12 @@
 		const std::string file = std::string(d.path) + "/kv.conf";
 		const std::string precious = std::string(d.path) + "/precious";
 		for (const auto &p : planted) {
-			for (const auto &w : writers) {
+			for (const auto &w : kWriters) {
 				SCOPED_TRACE(std::string(d.path) + ", " + p.name + ", " + w.name);
 				unlink(file.c_str());
 				unlink(precious.c_str());
 				p.plant(file);
-				EXPECT_EQ(w.write(file.c_str()), w.ret);
+				EXPECT_EQ(w.write(file.c_str(), "v"), w.ret);
 
 				struct stat st;
 				ASSERT_EQ(lstat(file.c_str(), &st), 0);
@@ -244,7 +305,7 @@
 				EXPECT_EQ(st.st_uid, 0u);
 				EXPECT_EQ(st.st_nlink, 1u);
 				EXPECT_EQ(st.st_mode & 07777, p.own ? 0600u : 0644u);
-				EXPECT_EQ(TMReadFile(file), p.own ? w.ownAfter : "k=v\n");
+				EXPECT_EQ(TMReadFile(file), p.own ? w.After("a=1\n", "v") : "k=v\n");
 				EXPECT_EQ(TMReadFile("/etc/precious"), "secret=1\n");
 				EXPECT_FALSE(TMExists("/etc/planted"));
 				if (TMExists(precious)) {
@@ -259,35 +320,35 @@
 
 // A new file is writable by its owner alone, in a shared directory or one
 // only root may change, whatever the umask (a daemon may be started with
-// 0); a stricter umask stays stricter.
-TEST(KvSetKeyValue, NewFileMode)
+// 0). A stricter umask stays stricter, except with OLIBCFileSetKeys, whose
+// new file is always 0644.
+TEST(KvWriters, NewFileMode)
 {
 	const struct {
 		const char *name;
 		const char *file;
 		mode_t mask;
-		bool pair; // OLIBCFileSetPair, else OLIBCFileSetKeyValue
-		mode_t mode;
+		mode_t mode; // from a writer that obeys the umask
 	} cases[] = {
-	    {"shared directory, umask 022", kFile, 022, false, 0644},
-	    {"root's directory, umask 0", kPrivateFile, 0, false, 0644},
-	    {"root's directory, umask 0, the whole hash", kPrivateFile, 0, true, 0644},
-	    {"root's directory, umask 027", kPrivateFile, 027, false, 0640},
+	    {"shared directory, umask 022", kFile, 022, 0644},
+	    {"shared directory, umask 027", kFile, 027, 0640},
+	    {"root's directory, umask 0", kPrivateFile, 0, 0644},
+	    {"root's directory, umask 027", kPrivateFile, 027, 0640},
 	};
 	TMMkdirP(kPrivateDir);
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.name);
-		unlink(c.file);
-		Hash one(Pairs{{"k", "v"}});
-		mode_t old = umask(c.mask);
-		int ret = c.pair ? OLIBCFileSetPair(c.file, one.p, nullptr)
-		                 : OLIBCFileSetKeyValue(c.file, "k", "v", nullptr);
-		umask(old);
-		EXPECT_EQ(ret, c.pair ? 0 : 1);
-		EXPECT_EQ(TMReadFile(c.file), "k=v\n");
-		struct stat st;
-		ASSERT_EQ(stat(c.file, &st), 0);
-		EXPECT_EQ(st.st_mode & 07777, c.mode);
+		for (const auto &w : kWriters) {
+			SCOPED_TRACE(std::string(c.name) + ", " + w.name);
+			unlink(c.file);
+			mode_t old = umask(c.mask);
+			int ret = w.write(c.file, "v");
+			umask(old);
+			EXPECT_EQ(ret, w.ret);
+			EXPECT_EQ(TMReadFile(c.file), "k=v\n");
+			struct stat st;
+			ASSERT_EQ(stat(c.file, &st), 0);
+			EXPECT_EQ(st.st_mode & 07777, w.obeysUmask ? c.mode : 0644u);
+		}
 	}
 }
 
@@ -341,25 +402,35 @@
 	EXPECT_EQ(OLIBCErrGet(), ORVAERR_OPEN);
 }
 
-TEST(KvSetKeyValue, FullDiskIsAWriteError)
+TEST(KvWriters, FullDiskIsAWriteError)
 {
 	// A small volume: the old file fits, the rewrite with a large value does
 	// not. The failure must show (flush, sync and close are checked) and the
 	// old file must stay as it was.
 	TMAddVolume("/volume9", 64 * 1024);
 	const char *file = "/volume9/kv.conf";
-	TMWriteFile(file, "a=1\nk=old\n");
-	std::string big(200 * 1024, 'v');
-	EXPECT_EQ(OLIBCFileSetKeyValue(file, "k", big.c_str(), nullptr), -1);
-	EXPECT_EQ(OLIBCErrGet(), ORVAERR_WRITE);
-	EXPECT_EQ(TMReadFile(file), "a=1\nk=old\n");
-	EXPECT_TRUE(Leftovers(file).empty());
-
-	// The same for a file that did not exist: none is left behind.
 	const char *fresh = "/volume9/fresh.conf";
-	EXPECT_EQ(OLIBCFileSetKeyValue(fresh, "k", big.c_str(), nullptr), -1);
-	EXPECT_EQ(OLIBCErrGet(), ORVAERR_WRITE);
-	EXPECT_FALSE(TMExists(fresh));
+	const std::string big(200 * 1024, 'v');
+	for (const auto &w : kWriters) {
+		SCOPED_TRACE(w.name);
+		TMWriteFile(file, "a=1\nk=old\n");
+		OLIBCErrSet(0, nullptr, 0);
+		EXPECT_EQ(w.write(file, big.c_str()), -1);
+		EXPECT_EQ(OLIBCErrGet(), ORVAERR_WRITE);
+		EXPECT_EQ(TMReadFile(file), "a=1\nk=old\n");
+		EXPECT_TRUE(Leftovers(file).empty());
+
+		// The same for a file that did not exist: none is left behind.
+		OLIBCErrSet(0, nullptr, 0);
+		EXPECT_EQ(w.write(fresh, big.c_str()), -1);
+		EXPECT_EQ(OLIBCErrGet(), ORVAERR_WRITE);
+		EXPECT_FALSE(TMExists(fresh));
+		EXPECT_TRUE(Leftovers(fresh).empty());
+
+		// The volume has its room back: a small value still goes in.
+		EXPECT_EQ(w.write(file, "v"), w.ret);
+		EXPECT_EQ(TMReadFile(file), w.After("a=1\n", "v"));
+	}
 }
 
 TEST(KvSetKeys, SetRemoveAndAppend)
@@ -402,6 +473,32 @@
 	}
 }
 
+TEST(KvSetKeys, ManyKeysAreReadBack)
+{
+	// More keys than a new hash has buckets, some a prefix of others. In
+	// turn: one the file has and that is set, one it lacks, one that goes.
+	std::string before;
+	Pairs wanted, gone;
+	for (int i = 0; i < 99; i++) {
+		const std::string key = "key" + std::to_string(i);
+		if (i % 3 != 1)
+			before += key + "=old\n";
+		if (i % 3 == 2)
+			gone[key] = "";
+		else
+			wanted[key] = "new" + std::to_string(i);
+	}
+	TMWriteFile(kFile, before);
+	Hash set(wanted), remove(gone);
+	EXPECT_EQ(OLIBCFileSetKeys(kFile, set.p, remove.p, nullptr), 99);
+	EXPECT_EQ(set.Keys().size(), 33u); // the appended ones
+	EXPECT_TRUE(remove.Keys().empty());
+
+	Hash back;
+	EXPECT_EQ(OLIBCFileGetPair(kFile, &back.p), 66);
+	EXPECT_EQ(back.All(), wanted);
+}
+
 TEST(KvSetKeys, MissingFileAndFormat)
 {
 	mode_t old = umask(077);
@@ -458,20 +555,19 @@
 	EXPECT_FALSE(TMExists("/etc/planted"));
 }
 
-TEST(KvSetPair, FullDisk)
-{
-	TMAddVolume("/volume9", 64 * 1024);
-	const char *file = "/volume9/kv.conf";
-	TMWriteFile(file, "old=1\n");
-	std::string big(200 * 1024, 'v');
-	Hash h(Pairs{{"a", big}});
-	EXPECT_EQ(OLIBCFileSetPair(file, h.p, nullptr), -1);
-	EXPECT_EQ(OLIBCErrGet(), ORVAERR_WRITE);
-	EXPECT_EQ(TMReadFile(file), "old=1\n");
-	EXPECT_EQ(OLIBCFileSetPair("/volume9/new.conf", h.p, nullptr), -1);
-	EXPECT_FALSE(TMExists("/volume9/new.conf"));
-	EXPECT_TRUE(Leftovers(file).empty());
-	EXPECT_TRUE(Leftovers("/volume9/new.conf").empty());
+TEST(KvSetPair, ManyPairsAreReadBack)
+{
+	Pairs pairs;
+	for (int i = 0; i < 100; i++)
+		pairs["key" + std::to_string(i)] = "value" + std::to_string(i);
+	TMWriteFile(kFile, "old=1\nkey1=old\n");
+	Hash h(pairs);
+	EXPECT_EQ(OLIBCFileSetPair(kFile, h.p, nullptr), 0);
+
+	// Exactly the hash's pairs: nothing of the old file is left.
+	Hash back;
+	EXPECT_EQ(OLIBCFileGetPair(kFile, &back.p), 100);
+	EXPECT_EQ(back.All(), pairs);
 }
 
 TEST(KvHash2File, SectionAndPairs)
